The test that a file saved anew counts as another file gives wrong failures on file systems that record less. Where neither a birth time nor a generation number is kept, it still expects a file written in place or renamed back to be recognised, although `same_file` never accepts device and inode alone. Where only a birth time is kept, a file deleted and saved again within one clock tick can look like the old one. Make the test's outcome correct and repeatable in both situations. It must still fail if `file_identity` misses a birth time that the file system does keep.

The loop writes `a.txt`, reads its identity into `before`, applies `c.change`, reads `after`, and then expects `same_file(*before, *after)` to equal `c.same`. That expectation describes what really happened to the file. `same_file` can only answer from what the file system records, and the two differ in two situations that the loop does not consider.

The first situation is a file system that keeps neither a birth time nor a generation number. The contract of `same_file` is that device and inode alone never suffice, so it must answer false even for an untouched file. Suppose `before` and `after` are both device 5, inode 12, with `birth_ns` and `generation` empty. The case "written into in place" has `c.same` true, `same_file` returns false, and the present check fails although the program does what it promises. An older kernel's tmpfs is probably such a file system, and the test adds a tmpfs whenever it can mount one.

The second situation is a file system that keeps a birth time but offers no generation number and reuses inodes at once. An overlay file system in a container probably behaves this way. Deleting and rewriting a small file can take less time than one tick of a coarse clock. If both files are device 5, inode 12, born at 1000 ns, nothing known to both sides differs, so `same_file` returns true while `c.same` is false. Whether the present check passes then depends on where the tick falls, which makes the failure intermittent.

For the first situation I derive the expectation from `c.same` together with whether `before` holds a birth time or a generation number. In the example with both fields empty, the expected value becomes false, which matches the contract. Skipping such a folder would be simpler, but the loop would then no longer verify that `same_file` refuses to guess there. Where either field is present, the expected value is still exactly `c.same`.

Taken alone, that would weaken the test. If `file_identity` stopped filling in its optional fields, every expectation would become false and the loop would pass. I therefore ask the system directly through `statx` whether it keeps a birth time for the file, and require `birth_ns` in `before` whenever it does. I also require `after` to hold a birth time exactly when `before` does, and likewise for the generation number, because both looks are at files in one folder. There is no such independent question for the generation number, so its absence from both looks is accepted.

For the second situation the test has to wait until the clock has moved on before it applies the change. A fixed sleep would have to guess the granularity of the file system's timestamps. Instead I create and delete a probe file in the same folder until its birth time differs from the one in `before`. With the first file born at 1000 ns, the wait ends once a probe is born at, say, 4001000 ns. The file saved next is then born no earlier than that in normal clock operation, so its birth time differs from 1000 and `same_file` returns false even in the same inode.

The wait has a limit of five seconds, so a clock that never seems to advance produces a clear assertion failure instead of a hang. It runs only when a birth time is known and the generation number is not. With a generation number, a quick save is already told apart, and I want to keep exercising that quick path. With neither field there is nothing to wait for, and the expectation is false anyway. The probe is removed after each attempt, so it does not stay in the folder for the following cases.

The wait also applies to the cases that expect the same file, and that is useful. If a modification time were mistakenly reported as the birth time, a write in place after the tick would change it and the check would catch the mistake. The comment above the test should state what is expected where the file system keeps neither field, since it currently says without qualification that such a file stays itself.

@@ -1,11 +1,14 @@
 #include "sync/file_identity.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,28 @@
   auto id = file_identity(fd);
   ::close(fd);
   return id;
+}
+
+// Whether the file system keeps a birth time for the file, asked of the system directly.
+bool keeps_birth_time(const fs::path& path) {
+  struct statx st {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &st) != 0) return false;
+  return (st.stx_mask & STATX_BTIME) != 0;
+}
+
+// Waits until a new file in `folder` gets another birth time than `id` has: files born within one
+// tick of a coarse clock share theirs. False when that takes too long.
+bool await_another_birth_time(const fs::path& folder, const FileIdentity& id) {
+  const fs::path probe = folder / "probe.txt";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    test::write_text(probe, "probe");
+    const auto born = identity_of(probe);
+    fs::remove(probe);
+    if (born && born->birth_ns && born->birth_ns != id.birth_ns) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 TEST(SameFile, OnlyWhatTellsAFileFromALaterOneInItsInodeSuffices) {
@@ -55,6 +80,8 @@
 // (deleted and written again, even into the very inode it had, or written beside it and renamed
 // over it) it is another file. On the system's temporary folder and, where one can be mounted, a
 // tmpfs: file systems that hand a freed inode to the next new file at once, and one that does not.
+// Where the file system keeps neither a birth time nor a generation number, no file can be known
+// to have stayed itself, and same_file has to say no to every case.
 TEST(FileIdentity, AFileSavedAnewIsAnotherFileEvenInTheSameInode) {
   test::TempDir dir;
   const fs::path disk = dir.path() / "disk";
@@ -94,10 +121,20 @@
       test::write_text(file, "first");
       const auto before = identity_of(file);
       ASSERT_TRUE(before);
+      if (keeps_birth_time(file)) {
+        EXPECT_TRUE(before->birth_ns);
+      }
+      // With no generation number, only the birth time tells a later file in the same inode.
+      if (before->birth_ns && !before->generation) {
+        ASSERT_TRUE(await_another_birth_time(folder, *before));
+      }
       c.change(file);
       const auto after = identity_of(file);
       ASSERT_TRUE(after);
-      EXPECT_EQ(same_file(*before, *after), c.same)
+      EXPECT_EQ(after->birth_ns.has_value(), before->birth_ns.has_value());
+      EXPECT_EQ(after->generation.has_value(), before->generation.has_value());
+      const bool tellable = before->birth_ns || before->generation;
+      EXPECT_EQ(same_file(*before, *after), c.same && tellable)
           << "inode " << before->ino << (before->ino == after->ino ? " reused" : " not reused");
       fs::remove(file);
     }
